The idle bench draws the panel's fields once before the timer starts and then only counts ticks, so its idle CPU figure leaves out work that the running program does. That program redraws its fields many times a second, mostly with the same text, and the cost of doing so shows up nowhere.

Please add a --redraw option that draws the fields again at every tick during the run, with the S-meter reading changing now and then. Report how long redraws with unchanged text take, separately from those with a new reading. Without the option, the bench should measure and print what it does today.

The bench is meant to show what the real window costs while nobody touches it. At the moment it draws the mode, the meter, the frequency and the status row once, records the resident memory, and starts the 50 ms timer. From then on, a tick does nothing except increment `ticks`. The CPU percentage printed at the end therefore describes a process that wakes up and goes back to sleep.

The running program does more than that at idle. The panel redraws its fields many times a second with mostly the same text, and `SdlWindowSystem` remembers the last text and font at each position so that an unchanged field is not drawn again. That shortcut is there to keep idle cost low, yet the bench never reaches it, because no position is drawn twice in a run. If the shortcut stopped working, the printed figures would probably not move at all.

The remedy is to repeat the field drawing inside the tick branch, using the same calls as the set-up. I move those calls into `drawFields`, which takes the meter reading as a parameter, so the first drawing and the later ones cannot drift apart. The positions, fonts and texts stay as they are, and the set-up passes "S9", which is what it draws now. The function also ends with the same `setFont("Ariel", 50, 700)`, so the font in force after the set-up is the same as before. The help lines stay outside the function, because they are drawn ahead of the first `setFont` here and belong to the part that is shown once.

I considered redrawing in every run, since that is closer to the real program. However, it would change the meaning of the existing idle CPU line, and figures taken earlier could no longer be compared with new ones. The bare wait is also a useful baseline in its own right, because subtracting it from a run with redraws gives the cost of the redraws. So the behaviour goes behind `--redraw`, and a run without it executes the same loop body as today apart from one boolean test per tick.

Redrawing identical text alone would exercise only the cheap path. A live panel also has a meter that moves, and then at least one field must really be rendered and copied to the window. I therefore switch the reading between "S9" and "S8" at every tenth tick, which is about twice a second with the 50 ms timer. Both texts are two characters long, so the drawn area should be close to the same size each time. The other fields keep their text, and at these positions they probably do not overlap the meter, so they should still be skipped in such a redraw.

The two kinds of redraw have to be reported apart. With one redraw in ten doing real drawing, a single mean would blend a very short time with a longer one and describe neither. Two `RedrawCost` totals keep the count, the sum and the longest time for each kind. The longest time matters because a redraw runs on the same thread as the event wait, so a slow one delays the handling of the next key.

For the individual redraws I use `steady_clock` rather than the processor time from `getrusage`. A redraw in which everything is skipped may be far shorter than the resolution of that accounting, and the small errors would add up over many samples. The wall clock can include a moment when the process is preempted, which inflates the longest value more than the mean. The total processor time of the redraws is not lost, because they happen inside the measured loop and so are part of the existing idle CPU line when the option is given.

As an example, take `idle_window_bench --redraw 10`. Today the first argument falls through to `std::atof`, which gives 0, and then the second sets `seconds` to 10, so the option is silently ignored and the bench performs a plain ten-second run. With the arguments the other way round, `seconds` ends up as 0 and the loop has no time to run. With the new branch, both orders give ten seconds with redraws. If the timer delivers its nominal 200 ticks, ticks 10, 20 and so on up to 200 make 20 redraws with a new reading, and the other 180 have unchanged text.

A short run needs some care. `idle_window_bench --redraw 0.4` sees about 8 ticks, so the reading never changes and that total has a count of zero. The mean must not divide by it, so `printRedrawCost` prints 0.000 in that case, and the zero count beside it makes the reason clear. Because `ticks` is incremented before the modulo test, the first redraw always repeats the text that the set-up has drawn.

The additional output is two lines directly after the idle CPU line, and they appear only with `--redraw`. Their labels are padded to 18 characters, the same column as the existing ones, so the report stays aligned. The lines printed today keep their wording and order, which matters if somebody compares or parses saved reports. The comment at the top of the file also needs to mention the option, since that is where the bench's usage is described.

This is a measuring program, so I would not pin down any timing. What is worth checking is that a run without the option prints no redraw lines, and that with it the two redraw counts add up to the tick count in the idle run line. The count for a new reading should also equal the tick count divided by ten, rounded down. All of this can be checked under the dummy video driver as well, although the times there say little about a real display.

@@ -1,9 +1,12 @@
 // Idle cost of the real platform layer: the main window with the program's fonts and fields drawn,
 // the sound device open and running, and the event wait with the 50 ms timer for N seconds.
 // Prints the processor time used while idle and the peak resident memory. Run it under the
-// display the program will use (e.g. xvfb-run -a idle_window_bench 10).
+// display the program will use (e.g. xvfb-run -a idle_window_bench 10). With --redraw the fields
+// are drawn again at every tick, as the running program does, and the time of the redraws is
+// printed too.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,14 +36,59 @@
   return -1;
 }
 
+// With --redraw the S-meter reading changes once in this many ticks; all other text stays.
+constexpr long kMeterTicks = 10;
+
+// The time taken by the redraws of one kind.
+struct RedrawCost {
+  long count = 0;
+  double totalMs = 0;
+  double longestMs = 0;
+
+  void add(double ms) {
+    ++count;
+    totalMs += ms;
+    longestMs = std::max(longestMs, ms);
+  }
+};
+
+// The large fields and the status row, with the given S-meter reading.
+void drawFields(korvel::platform::SdlWindowSystem& window, const char* meter) {
+  window.setFont("Ariel", 50, 700);
+  window.drawText(50, 45, "USB    ", {});
+  window.drawText(750, 45, meter, {});
+  window.drawText(285, 150, "14.074.000             ", {});
+  window.setFont("ARIEL", 20, 20);
+  window.drawText(900, 45, "+20db", {});
+  window.setFont("Ariel", 20, 20);
+  window.drawText(40, 250, "preamp ", {});
+  window.drawText(780, 250, "ctcss=012             ", {});
+  window.setFont("Ariel", 50, 700);
+}
+
+// Draws the fields again and returns the milliseconds it took.
+double redrawMs(korvel::platform::SdlWindowSystem& window, const char* meter) {
+  const auto start = std::chrono::steady_clock::now();
+  drawFields(window, meter);
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+void printRedrawCost(const char* label, const RedrawCost& cost) {
+  std::printf("%-18s%ld redraws, %.3f ms mean, %.3f ms longest\n", label, cost.count,
+              cost.count > 0 ? cost.totalMs / cost.count : 0.0, cost.longestMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 10;
   bool withSound = true;
+  bool redraw = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--no-sound") == 0) {
       withSound = false;
+    } else if (std::strcmp(argv[i], "--redraw") == 0) {
+      redraw = true;
     } else {
       seconds = std::atof(argv[i]);
     }
@@ -55,16 +103,7 @@
   window.drawText(280, 10, "KORVEL 3.6a", {});
   window.drawText(140, 380, "B band  F frequency  M mode  W width  0-9 entry  Enter confirm", {});
   window.drawText(140, 405, "F1 help  F2 preamp  F3 att  F4 nb  F5 nr  F6 notch  F7 contour", {});
-  window.setFont("Ariel", 50, 700);
-  window.drawText(50, 45, "USB    ", {});
-  window.drawText(750, 45, "S9", {});
-  window.drawText(285, 150, "14.074.000             ", {});
-  window.setFont("ARIEL", 20, 20);
-  window.drawText(900, 45, "+20db", {});
-  window.setFont("Ariel", 20, 20);
-  window.drawText(40, 250, "preamp ", {});
-  window.drawText(780, 250, "ctcss=012             ", {});
-  window.setFont("Ariel", 50, 700);
+  drawFields(window, "S9");
 
   const long setUpKb = statusKb("VmRSS:");
   window.startTimer(50);
@@ -73,10 +112,17 @@
   const auto until = start + std::chrono::duration<double>(seconds);
   long ticks = 0, others = 0;
   bool closed = false;
+  bool meterHigh = true;
+  RedrawCost sameText, newMeter;
   while (!closed && std::chrono::steady_clock::now() < until) {
     for (const auto& event : window.waitEvents()) {
       if (event.message == korvel::platform::kTimerMessage) {
         ++ticks;
+        if (redraw) {
+          const bool meterMoves = ticks % kMeterTicks == 0;
+          if (meterMoves) meterHigh = !meterHigh;
+          (meterMoves ? newMeter : sameText).add(redrawMs(window, meterHigh ? "S9" : "S8"));
+        }
       } else if (event.message == korvel::platform::kCloseMessage) {
         closed = true;
       } else {
@@ -95,6 +141,10 @@
   std::printf("idle run          %.1f s, %ld ticks (%.1f per second), %ld other events\n", wall, ticks,
               ticks / wall, others);
   std::printf("idle CPU          %.3f s = %.2f %% of one core\n", cpu, 100.0 * cpu / wall);
+  if (redraw) {
+    printRedrawCost("redraw same text", sameText);
+    printRedrawCost("redraw new meter", newMeter);
+  }
   std::printf("RSS after set-up  %.1f MB\n", setUpKb / 1024.0);
   std::printf("peak RSS          %.1f MB\n", usage.ru_maxrss / 1024.0);
   return 0;
